The dummy backend test is meant to prove that the input is silent and that the port counts are right in every block. Today only the last block's result is kept, so a wrong earlier block goes unnoticed, and leftovers beyond the first sample of a channel are never provoked. Each of the five blocks should be held to these expectations over its whole input.

The weakness is in what `Recorder` keeps. `process_block` sets `silent_input` back to true on every call before it scans the samples, and it overwrites `input_channels`, `output_channels` and `aux_ports` in the same way. The test reads these members once, after the run, so the assertions describe the fifth block alone. Start times, frame counts and transports do not have this problem, because they are pushed into vectors and compared per block.

Take a backend whose first block carries garbage and whose later blocks are clean. Under the present lines, block 0 sets `silent_input` to false, block 1 sets it back to true, and it is still true after block 4, so the test passes. If each block keeps its own result, entry 0 is nonzero and the assertion fails for block 0. The index is reported as well, since the loop already has `SCOPED_TRACE(i)`.

There is a second gap in the same scan. The recorder dirties only `channel[0]` to show that the input is cleared again. Suppose a backend clears just the first sample of each channel between blocks, with storage that starts out as zeros. Today the scan finds 512 zeros per channel every time, because samples 1 to 511 are never written. If the recorder writes 1 into every sample it reads, block 1 finds 511 nonzero samples in each of the two channels, 1022 in total. The dummy backend is documented to hand over silent input once per period, and its layout buffers promise inputs cleared for the whole block, so the stricter check should hold for the program as it stands.

I could keep the single flag and stop resetting it, so that it accumulates over the run. That would catch a bad early block, but it would not say which one, and the port counts would still need a separate answer. Vectors match how the recorder already stores its other observations. For silence I prefer a count of nonzero samples to a vector of flags: a failure then shows how much of the input is dirty, and comparing integers avoids the proxy references of `std::vector<bool>`. A count of zero would also come out if there were no input channels at all, but the expectation of two input channels in the same block rules that out.

The port assertions move into the loop over the five blocks with their expected values unchanged: two input channels, two output channels and two auxiliary ports. Indexing the new vectors is safe there because every call pushes exactly one entry into each of them, just as it does for `frames`. Writing to the samples happens only after each one has been read, so a block's own scan is not disturbed. The comment above `Recorder` has to change too, since it describes writing only the first sample of each channel.

@@ -37,9 +37,9 @@
     time_point time_{};
 };
 
-// The Recorder stores the start time, frame count and transport of each block. It also checks that
-// the input is all zeros, then writes 1 into the first sample of each input channel, so a later
-// silent block shows that the backend zeroed the input again.
+// The Recorder stores the start time, frame count, transport and port counts of each block. It also
+// counts the input samples that are not zero, and writes 1 into every input sample it has read, so
+// a later silent block shows that the backend zeroed the whole input again.
 struct Recorder final : BlockProcessor {
     Recorder(ScriptedClock& clock, std::atomic<bool>& stop, int blocks)
         : clock(clock), stop(stop), blocks(blocks) {}
@@ -47,15 +47,17 @@
         starts.push_back(clock.now());
         frames.push_back(block.audio.frames);
         transports.push_back(block.transport);
-        input_channels = block.audio.main_input.size();
-        output_channels = block.audio.main_output.size();
-        aux_ports = block.audio.aux_outputs.size();
-        silent_input = true;
+        input_channels.push_back(block.audio.main_input.size());
+        output_channels.push_back(block.audio.main_output.size());
+        aux_ports.push_back(block.audio.aux_outputs.size());
+        std::size_t nonzero = 0;
         for (float* channel : block.audio.main_input) {
-            for (std::uint32_t i = 0; i < block.audio.frames; ++i)
-                silent_input = silent_input && channel[i] == 0.f;
-            channel[0] = 1.f;  // the next block's input is silent again
+            for (std::uint32_t i = 0; i < block.audio.frames; ++i) {
+                if (channel[i] != 0.f) ++nonzero;
+                channel[i] = 1.f;  // the next block's input is silent again
+            }
         }
+        nonzero_inputs.push_back(nonzero);
         clock.spend(3ms);
         // The stop flag is set inside the last wanted block, and the test expects five deadlines
         // for five blocks, so the backend still sleeps after the block that stops it.
@@ -67,8 +69,8 @@
     std::vector<BackendClock::time_point> starts;
     std::vector<std::uint32_t> frames;
     std::vector<Transport> transports;
-    std::size_t input_channels = 0, output_channels = 0, aux_ports = 0;
-    bool silent_input = false;
+    std::vector<std::size_t> input_channels, output_channels, aux_ports;
+    std::vector<std::size_t> nonzero_inputs;  // input samples that were not silent, per block
 };
 
 TEST(DummyBackend, OneBlockOfThePeriodSizeEveryPeriodWithThePositionMovingByIt) {
@@ -101,12 +103,13 @@
         EXPECT_EQ(t.tempo, 120.0);
         // 512 samples at 48000 Hz and 120 BPM are 512 / 24000 beats.
         EXPECT_DOUBLE_EQ(*t.pos_beats, double(512 * i) / 24000.0);
+        // The channel and port counts come from FAKE_LAYOUTS[0].
+        EXPECT_EQ(recorder.input_channels[i], 2u);
+        EXPECT_EQ(recorder.output_channels[i], 2u);
+        EXPECT_EQ(recorder.aux_ports[i], 2u);
+        // Silent in every block, although the block before left its input full of ones.
+        EXPECT_EQ(recorder.nonzero_inputs[i], 0u);
     }
-    EXPECT_EQ(recorder.input_channels, 2u);
-    EXPECT_EQ(recorder.output_channels, 2u);
-    // The channel and port counts come from FAKE_LAYOUTS[0].
-    EXPECT_EQ(recorder.aux_ports, 2u);
-    EXPECT_TRUE(recorder.silent_input);
 }
 
 TEST(DummyBackend, ThePeriodFollowsRateAndSize) {
